The kel-render file tests check for leftover files in one place, after a failed image write over an existing picture, and there they compare only the number of directory entries. A stray temporary is reported as a bare number, and it goes unnoticed if another file disappears. Please have the tests compare the entries by name. Also cover a failed write to a name that does not exist yet, a successful write over an old image, the folder a scene is saved into, and a save into a missing folder. Stray files in a user's folder should fail a test.

The fixture has one tool for noticing leftovers, `entryCount()`, which returns the distance over a directory iterator of the sandbox. `FailedImageWriteKeepsTheOldImage` stores that number before the run and expects `files + 2` afterwards, where the 2 stands for `out.txt` and `err.txt`. That is the whole protection against a temporary file staying behind, and a number is a weak way to express it.

Suppose the sandbox holds three entries, `old.png` among them. The present check expects 5 after the failed run. If a temporary stays behind, the count is 6, and the failure says only that 6 is not 5, so somebody has to rerun the program by hand to learn which file it was. If a temporary stays behind and one of the other entries disappears, the count is 5 again and the check passes. With a set of names, the first case prints the stray name in the failure, and the second case fails because the two sets differ.

So I replace the count with `namesIn`, which collects the file names of a directory into a `std::set<std::string>`. A set suits this because directory iteration has no defined order and the comparison should not depend on one. googletest already prints both containers when `EXPECT_EQ` fails, so I need no message of my own. Equal sets also have equal sizes, so the existing check becomes stricter and loses nothing.

The two redirect targets occur in every sandbox comparison, and I do not want each test to repeat them. `expectEntries` takes the names that a test expects, adds `out.txt` and `err.txt`, and compares the result with the sandbox. Inserting a name that is already present does nothing in a set, so the helper also works late in a test, when an earlier run has already created `err.txt`. With the count, the caller would have to know whether to add 2, 1 or 0 at that point.

The directory is a parameter of `namesIn` because the sandbox is not the only folder of interest. The save test writes `out/copy.kel`, and a temporary for that save would most naturally sit in `out`, where a listing of the sandbox's top level does not see it. Right after the first run I expect `out` to hold exactly `copy.kel`. I check it there, before the saved scene is opened, because a later run on `out/copy.kel` could in principle put something of its own beside the scene.

The failed image write is covered today only where the target already exists. The other half is a target that does not exist yet: under the same `ulimit -f 2;` and the same 300x300 size, `--output new.png` should exit with 1, report `File too large` for `new.png`, and leave no `new.png`, not even a truncated one. The program probably writes a temporary and renames it, since the old image survives the failure. A fresh name should then take the same path, and the name comparison pins down both the missing target and the missing temporary.

The successful write deserves the same look, because a leftover there would affect every normal use. I add a run without the limit over `old.png`, expect exit status 0, and expect the first four bytes to be the PNG signature `\x89PNG` instead of `the `, with which the old text begins. The entries must then be the same as before, apart from the two redirects. Reading only the signature is enough here, since this test is about replacing the file and not about the picture.

The last case in the save test is the save to `no-folder/x.kel`, which today checks the exit status and the message only. A program that created `no-folder`, or dropped a file into the sandbox, before failing would still pass. I take the names just before that run and compare them afterwards, so that the only entry the run may add is `out.txt`. I take a snapshot here and do not write out a literal list, because the earlier runs in this test leave several files, and a run without `--output` may well have a default image of its own. That image would already be there from the first run on `cube.kel`.

That test already has a local `std::string before`, so the snapshot needs another name. I call it `entries` and use the same word in the image tests for consistency. The only new header is `<set>`. Nothing else should need the old counter, since it is a member of a fixture in an anonymous namespace, so I remove it and do not keep two ways to ask the same question.

I leave the limits, the sizes and the existing message texts as they are. I considered moving these tests to the sandbox's own `run`, which also takes a prefix and a stdout target, but that is a separate cleanup and would hide the point of this work. What matters here is that each of these runs states by name which files it may leave behind.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,19 @@
         }
     }
     std::string err() const { return test::readFile(sandbox_.dir / "err.txt"); }
-    std::size_t entryCount() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(sandbox_.dir), {}));
+    // The names of everything in dir, so that a stray file is reported by name.
+    static std::set<std::string> namesIn(const fs::path& dir) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The sandbox holds these entries and the two files a run is redirected to, no others.
+    void expectEntries(std::set<std::string> entries) const {
+        entries.insert("out.txt");
+        entries.insert("err.txt");
+        EXPECT_EQ(namesIn(sandbox_.dir), entries);
     }
 
     test::KelRenderSandbox sandbox_;
@@ -61,14 +73,34 @@
 // Under a file-size limit the PNG cannot be written: the old image stays as it was.
 TEST_F(KelRenderFilesTest, FailedImageWriteKeepsTheOldImage) {
     std::ofstream(sandbox_.dir / "old.png") << "the old image";
-    const std::size_t files = entryCount();
+    const std::set<std::string> entries = namesIn(sandbox_.dir);
     // dash counts ulimit -f in 512-byte blocks: 1 KiB, far below a 300 x 300 image.
     EXPECT_EQ(runShell(sandbox_.dir, "ulimit -f 2;", "cube.kel --size 300x300 --output old.png",
                        "out.txt"),
               1);
     EXPECT_EQ(err(), "kel-render: Could not write old.png: File too large\n");
     EXPECT_EQ(test::readFile(sandbox_.dir / "old.png"), "the old image");
-    EXPECT_EQ(entryCount(), files + 2);  // out.txt and err.txt, no temporary
+    expectEntries(entries);  // no temporary
+}
+
+// Without an old image the failed write leaves nothing: no truncated image, no temporary.
+TEST_F(KelRenderFilesTest, FailedImageWriteCreatesNoImage) {
+    const std::set<std::string> entries = namesIn(sandbox_.dir);
+    EXPECT_EQ(runShell(sandbox_.dir, "ulimit -f 2;", "cube.kel --size 300x300 --output new.png",
+                       "out.txt"),
+              1);
+    EXPECT_EQ(err(), "kel-render: Could not write new.png: File too large\n");
+    expectEntries(entries);
+}
+
+// A write that succeeds replaces the old image and leaves no temporary either.
+TEST_F(KelRenderFilesTest, ImageWriteReplacesTheOldImage) {
+    std::ofstream(sandbox_.dir / "old.png") << "the old image";
+    const std::set<std::string> entries = namesIn(sandbox_.dir);
+    EXPECT_EQ(runShell(sandbox_.dir, "", "cube.kel --size 20x20 --output old.png", "out.txt"), 0)
+        << err();
+    EXPECT_EQ(test::readFile(sandbox_.dir / "old.png").substr(0, 4), "\x89PNG");
+    expectEntries(entries);
 }
 
 // A device is written through, never removed or replaced.
@@ -114,6 +146,8 @@
               0)
         << err();
     EXPECT_EQ(test::readFile(sandbox_.dir / "foo").substr(0, 3), "24\n");
+    // The folder saved into gets the scene and no temporary.
+    EXPECT_EQ(namesIn(sandbox_.dir / "out"), std::set<std::string>{"copy.kel"});
     EXPECT_NE(test::readFile(sandbox_.dir / "out" / "copy.kel").find("\n../cube.obj\n"),
               std::string::npos);
     ASSERT_EQ(runShell(sandbox_.dir, "", "out/copy.kel --size 8x8 --tree", "tree-after.txt"), 0)
@@ -125,10 +159,12 @@
     before.replace(name, 12, "\n  ../cube.obj\n");
     EXPECT_EQ(test::readFile(sandbox_.dir / "tree-after.txt"), before);
 
+    const std::set<std::string> entries = namesIn(sandbox_.dir);
     EXPECT_EQ(runShell(sandbox_.dir, "", "cube.kel --size 8x8 --save no-folder/x.kel", "out.txt"),
               1);
     EXPECT_EQ(err(), "kel-render: Could not save " + (sandbox_.dir / "no-folder/x.kel").string() +
                          ": No such file or directory\n");
+    expectEntries(entries);  // the missing folder is not created
 }
 
 }  // namespace
